The code that reads the image list's selection, and the code that picks a newly added picture, each spell out the same list-control arguments twice. A correction to one copy can miss the other. State each search and flag set once, with selection behaviour unchanged.

SelectedItems walks the selected rows with a for statement that contains the whole GetNextItem call twice: once to find the first row and once to advance. The two calls differ only in the starting item, -1 or i, but I have to compare both argument lists to see that. The SetItemState call used after adding pictures has the same weakness. It writes wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED once as the state and once as the mask, and nothing says that the two must match. If a flag were dropped from the mask alone, the control would ignore that part of the state without any error.

For the search I put the call in a small local lambda, nextSelected, which takes the item to search after. The for statement then shows just the start, the end test and the step. A while loop with an assignment in its condition would also avoid the repetition, but it hides the step inside a comparison. A new member function would need a declaration in the class, which is too much for a helper with one user. For the state I name the combined flags once and pass that constant as both arguments.

Behaviour has to stay exactly as it is. With rows 0 and 2 selected, the present loop calls GetNextItem with -1, 0 and 2, gets 0, 2 and -1, and returns {0, 2}. The new loop makes the same three calls and returns the same vector. With nothing selected, the first result is -1 and both forms return an empty vector. I keep the i >= 0 test. For an added picture at item 3, SetItemState receives the same state and mask as before, and chooser_.Select still follows it.

No caller needs to change. A test should pin down that a non-adjacent selection such as rows 0 and 2 is acted on in full, including row 0, and that the row of a newly added picture ends up both selected and focused.

@@ -171,10 +171,13 @@
 
 std::vector<int> VexalImageLibraryDlg::SelectedItems() const {
   std::vector<int> items;
-  // The search begins after the given item, so -1 includes item 0; a result of -1 ends it. Items
-  // come out in ascending order.
-  for (long i = m_listCtrlImages->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = m_listCtrlImages->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+  // The search begins after the given item, so -1 includes item 0; a result of -1 means that no
+  // selected item follows.
+  const auto nextSelected = [this](long after) {
+    return m_listCtrlImages->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  };
+  // Items come out in ascending order.
+  for (long i = nextSelected(-1); i >= 0; i = nextSelected(i))
     items.push_back(static_cast<int>(i));
   return items;
 }
@@ -208,8 +211,9 @@
   // Selecting has to follow FillList, which discards the old rows and their state. A negative item
   // means there is nothing to pick.
   if (item >= 0) {
-    m_listCtrlImages->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Serves as state and as mask: a flag missing from the mask would be ignored by the control.
+    constexpr long picked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_listCtrlImages->SetItemState(item, picked, picked);
     chooser_.Select(n, item);
   }
 }
